HashFile reads a block, feeds it to every hasher, and only then asks for the next block. On a slow disk or a network share, the processor idles during each read, and no new read is requested while the digests are computed. For large files the two waits add up. Please let the next block be read while the current one is being hashed. Digests, the order of the data, end-of-file handling and the FileSystem error texts must stay as they are, including for empty files and files over 4 GiB. One extra block of memory per thread is acceptable.

HashFile opens the file with a synchronous handle and alternates strictly between two kinds of work. ReadFile blocks until up to kBlock bytes are in buf, then each hasher's Update runs over those bytes, and only after that does the loop ask for more. The time for a file is therefore roughly the sum of the time spent in ReadFile and the time spent hashing, although the two mostly need different hardware.

The cost grows with the number of hashers. Publishing and signing both pass an MD5 and a SHA-256 hasher in one call, so every block is digested twice before the next read is requested. FILE_FLAG_SEQUENTIAL_SCAN already hints that the system should read ahead into its cache, and that probably hides part of the wait on a local disk. The copy out of the cache and any cache miss still fall inside the blocking ReadFile call.

I want one read in flight while the previous block is being hashed. Overlapped I/O gives me that on the calling thread: I open the file with FILE_FLAG_OVERLAPPED as well, start a read, and collect its result with GetOverlappedResult when I need the block. If the cache already holds the data, ReadFile may finish at once, and the sequence is then much the same as today's.

The obvious alternative is a reader thread with a queue, or a thread per hasher. The comment beside the buffer says that digests already run on several threads at once during a comparison, so more threads would compete with those. They would also bring start-up cost and a way to pass errors between threads. Overlapped reads leave the hashing on the caller's thread, and Update needs no change.

I keep exactly one read outstanding, not a deeper queue. A read may return fewer bytes than requested, and the next offset is only certain once the previous count is known. So the new ReadAhead class waits for a read, adds the count it got to offset_, and then starts the following read. With a single read in flight, waiting on the file handle itself is unambiguous, so I need no event object and gain no new way to fail.

An overlapped handle has no current position to rely on, so each read must carry its own offset. I keep it in 64 bits and split it between Offset and OffsetHigh. At 5 GiB, for example, OffsetHigh is 1 and Offset is 0x40000000. Storing only the low half would make the reader start again at the beginning after 4 GiB, which would give a wrong digest or a loop that never ends.

The end of the file is reported differently too. On the synchronous handle, ReadFile succeeds with got equal to 0, and the loop breaks. On an overlapped handle, the read fails with ERROR_HANDLE_EOF, either from ReadFile directly or later from GetOverlappedResult. Next turns both forms into success with an empty block, and it also accepts a successful read of zero bytes, so HashFile needs only one test for the end.

Take a file of 600,000 bytes. The present loop makes four calls, which return 262,144, 262,144, 75,712 and 0 bytes, and each call after the first begins only when hashing of the previous block is finished. The new code reads at offsets 0, 262,144, 524,288 and 600,000. The read at 262,144 is already under way while the first block is hashed, and the read at 600,000 ends with ERROR_HANDLE_EOF. The hashers receive the same three pieces in the same order, so the digests are equal.

An empty file is the smallest case. Today the first ReadFile gives 0 bytes, no hasher is fed, and HashFile returns Status::Ok(). In the new code the read at offset 0 ends with ERROR_HANDLE_EOF, Next gives an empty block, and the loop breaks in the same way. The hashers then still finish with the digest of no data.

The buffer must hold two blocks, because the system writes into one half while the hashers read the other. The thread_local vector therefore grows from 256 KiB to 512 KiB per thread, and half_ alternates between 0 and kBlock. A block stays untouched until the next call to Next, which is precisely as long as the loop uses it. The memory stays allocated for the life of the thread, as the smaller buffer does now.

Errors need care, because a read can now fail while an earlier good block still has to be hashed. If starting the third read fails, error_ keeps the code, and Next still delivers the second block. The failure is reported on the following call, so the hashers have been fed the same data before the error as they are today. Since the code may be older than the latest system call by then, the text helper takes the code as an argument and no longer asks GetLastError itself. The wording "Windows error" plus the number, after the path, stays as it is.

An overlapped read also has a lifetime problem that the synchronous one lacks. The system writes to the OVERLAPPED structure and to the buffer until the read completes, so leaving the function early with a read in flight would let it write into dead stack memory. The present control flow returns only when nothing is in flight, but I do not want safety to depend on that. The ReadAhead destructor cancels a running read and waits for it, and because reader is declared after file, this happens before the handle closes.

A test should pin down digests at the sizes where the two halves change over: 0 bytes, one byte, exactly 262,144, one byte more, and exactly 524,288. Each should compare HashFile with a Hasher fed the same bytes from memory, with both algorithms in one call. A missing file should still give a FileSystem error that names the path. The existing test that hashes big.bin with two hashers probably covers the ordinary path already. The gain in speed depends on the disk and the cache, so I would measure it by hand and not assert it.

@@ -2,8 +2,9 @@
  * Implements Hasher and HashFile with CNG. Algorithm providers are opened once per process and
  * shared. Each Hasher owns a CNG hash object, the digest length to expect and a failure flag that
  * stays set once raised. Update feeds data in chunks CNG accepts, FinalBytes takes the state away
- * and finishes into a buffer of that length, and HashFile reads the file in 256 KiB blocks and
- * feeds each block to every hasher.
+ * and finishes into a buffer of that length. HashFile reads the file in 256 KiB blocks and feeds
+ * each block to every hasher; it uses overlapped reads, so that the system fetches the next block
+ * while the current one is being hashed.
  */
 #include "platform/sha256.h"
 
@@ -14,11 +15,13 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The most one read asks for; HashFile keeps two blocks, one being hashed and one being filled.
 constexpr DWORD kBlock = 256 << 10;
 
 
@@ -44,7 +47,7 @@
   return h.get();
 }
 
-std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+std::string ErrorText(DWORD code) { return "Windows error " + std::to_string(code); }
 
 }  // namespace
 
@@ -63,6 +66,63 @@
   s->failed = !alg || !Ok(BCryptCreateHash(alg, s->hash.receive(), nullptr, 0, nullptr, 0, 0));
   return s;
 }
+
+// Reads a file from its start, one block ahead of the caller. The file must be open with
+// FILE_FLAG_OVERLAPPED; the buffer holds two blocks and, like the file, outlives the reader.
+class ReadAhead {
+ public:
+  ReadAhead(HANDLE file, unsigned char* buffer) : file_(file), buffer_(buffer) { Start(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // The system writes to ov_ and the buffer until a read ends, so one still running is cancelled
+  // and waited for.
+  ~ReadAhead() {
+    if (!started_) return;
+    DWORD got = 0;
+    CancelIoEx(file_, &ov_);
+    GetOverlappedResult(file_, &ov_, &got, TRUE);
+  }
+
+  // Waits for the block being read and starts reading the one after it. The block is empty at the
+  // end of the file and stays valid until the next call. Returns ERROR_SUCCESS or the read's error.
+  DWORD Next(std::span<const unsigned char>& block) {
+    DWORD got = 0;
+    if (started_ && !GetOverlappedResult(file_, &ov_, &got, TRUE)) {
+      error_ = GetLastError();
+      got = 0;
+    }
+    started_ = false;
+    block = std::span<const unsigned char>(buffer_ + half_, got);
+    // An overlapped read at the end of the file fails with this code instead of giving 0 bytes.
+    if (error_ == ERROR_HANDLE_EOF) return ERROR_SUCCESS;
+    if (error_ != ERROR_SUCCESS) return error_;
+    if (got > 0) {
+      offset_ += got;
+      half_ = kBlock - half_;
+      // If this fails, the error waits for the next call: the block in hand is still good.
+      Start();
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  void Start() {
+    ov_ = {};
+    ov_.Offset = static_cast<DWORD>(offset_);
+    ov_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    // A read that completes at once leaves its result in ov_ too, so Next treats both alike.
+    started_ = ReadFile(file_, buffer_ + half_, kBlock, nullptr, &ov_) || GetLastError() == ERROR_IO_PENDING;
+    if (!started_) error_ = GetLastError();
+  }
+
+  HANDLE file_;
+  unsigned char* buffer_;
+  OVERLAPPED ov_ = {};
+  std::uint64_t offset_ = 0;
+  DWORD half_ = 0;  // where the block being read begins in the buffer: 0 or kBlock
+  DWORD error_ = ERROR_SUCCESS;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -103,16 +163,18 @@
 
 Status HashFile(const std::string& path, std::span<Hasher* const> hashers) {
   FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return MakeError(ErrorCode::FileSystem, path + ": " + LastErrorText());
-  // One buffer per thread: digests run on several threads at once during a comparison.
-  thread_local std::vector<unsigned char> buf(kBlock);
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
+  if (!file) return MakeError(ErrorCode::FileSystem, path + ": " + ErrorText(GetLastError()));
+  // One buffer of two blocks per thread: digests run on several threads at once during a
+  // comparison.
+  thread_local std::vector<unsigned char> buf(2 * kBlock);
+  ReadAhead reader(file.get(), buf.data());
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buf.data(), kBlock, &got, nullptr))
-      return MakeError(ErrorCode::FileSystem, path + ": " + LastErrorText());
-    if (got == 0) break;
-    for (Hasher* h : hashers) h->Update(buf.data(), got);
+    std::span<const unsigned char> block;
+    if (DWORD error = reader.Next(block); error != ERROR_SUCCESS)
+      return MakeError(ErrorCode::FileSystem, path + ": " + ErrorText(error));
+    if (block.empty()) break;
+    for (Hasher* h : hashers) h->Update(block.data(), block.size());
   }
   return Status::Ok();
 }
